The settings-file tests say little about the settings that decide how fast and how heavy a crawl is. The command line's precedence over the file is shown only for the fragment check, and the host delay appears only in a file that is refused. The connection count and the timeout are each tried with one bad value, so a limit that drifts could go unnoticed. Please cover host delay, body limit, connection count and timeout, plus values that are not one of a setting's words. A refused file should also be shown to open no connection.

A crawl's hot path is its request loop, and a few settings control what that loop costs: the delay between requests to a host, the number of connections, the timeout and the body limit. If one of them is lost between the settings file and the engine, the crawl may still finish with correct link verdicts and merely run too slowly or press too hard on a server. This test starts the engine with real files, so it is the right place to notice that. There is no loop here worth making faster, so the useful work is to guard the values that govern the engine's own loop.

The present rows leave that open. The command line is set against the file only through the fragment check, which is a yes/no value. `host-delay` appears in a file with the setting given twice, which ends with exit code 2, so that row never shows a delay being accepted. `timeout = 0` and `connections = many` do pin the range texts, but a text that says 1 to 256 does not prove that 256 is accepted or that 257 is refused.

I want to stay inside the existing table, because its columns already express what I need: a file, arguments, an exit code, a log line, and the link as reported. Measuring the gaps between requests at the test server would be a more direct check of the delay. However, it would depend on which requests the engine spaces out and on the load of the machine running the test. The "Crawl settings:" line in the log states the values the run uses, and the existing rows already rely on it, so I check that line instead.

Two rows cover precedence. With `host-delay = 15` and `max-body-kib = 128` in the file and `--max-body-kib=64` as the argument, the log should read "Crawl settings: host-delay = 15, connect-timeout = 2, timeout = 5, max-body-kib = 64". This shows that an option replaces its own setting and leaves the file's other setting alone. The second row puts `--host-delay=15` over `host-delay = 500` and expects 15. The delay is small on purpose, so an accepted run stays short. The order of the values follows the program's setting table, and the engine's options share the names of the file's keys. That 15 is not the default delay, and that 1 and 256 are not the default connection count, is my inference; it matters because the log appears to list only values that differ from their defaults.

For the connection count I take both sides of each bound. The values 1 and 256 must be accepted and appear in the log, while 0 and 257 must end with exit code 2 and the message "connections takes a whole number from 1 to 256". Today a file with `connections = 257` is not tried at all, so an upper bound that was wrong by one would pass unnoticed.

The delay is refused at -1 and at 60001, against the documented range of 0 to 60000 ms. I do not run an accepted delay of 60000, because a crawl of two pages could then take minutes. The timeout already has its lower side in `timeout = 0`, so I add 3601 for the upper side, with the same message.

Settings that take words have their own wording for a refusal, and these rows do not touch it yet. `fragment-check = maybe` should give "takes yes or no", and `render-javascript = sometimes` should give "takes never, auto or always". I put the second one on line 2, after a valid `host-delay`, so the row also shows that a good line before the bad one neither hides the problem nor shifts the line number.

Finally, the branch for a refused file checks that the server read no request. A connection that is opened and then dropped would satisfy that check, yet it still costs the engine and the site something. `SiteServer` counts accepted connections, so I also compare `connections()` with 0. This applies to the existing refused rows as well, and the checks already in that branch stay as they are.

@@ -39,17 +39,53 @@
         << u"Crawl settings: connect-timeout = 2, timeout = 5"_s << u"/a#gone"_s << u"missing anchor"_s;
     QTest::newRow("the command line alone")
         << QByteArray() << QStringList{u"--no-fragment-check"_s} << 0 << u"Crawl started"_s << u"/a"_s << u"ok"_s;
+    // The settings that decide how fast and how heavy a crawl is.
+    QTest::newRow("an option leaves the file's other settings")
+        << QByteArray("host-delay = 15\nmax-body-kib = 128\n") << QStringList{u"--max-body-kib=64"_s} << 0
+        << u"Crawl settings: host-delay = 15, connect-timeout = 2, timeout = 5, max-body-kib = 64"_s << u"/a#gone"_s
+        << u"missing anchor"_s;
+    QTest::newRow("the command line sets the delay")
+        << QByteArray("host-delay = 500\n") << QStringList{u"--host-delay=15"_s} << 0
+        << u"Crawl settings: host-delay = 15, connect-timeout = 2, timeout = 5"_s << u"/a#gone"_s
+        << u"missing anchor"_s;
+    QTest::newRow("the fewest connections")
+        << QByteArray("connections = 1\n") << QStringList() << 0
+        << u"Crawl settings: connections = 1, connect-timeout = 2"_s << u"/a#gone"_s << u"missing anchor"_s;
+    QTest::newRow("the most connections")
+        << QByteArray("connections = 256\n") << QStringList() << 0
+        << u"Crawl settings: connections = 256, connect-timeout = 2"_s << u"/a#gone"_s << u"missing anchor"_s;
     QTest::newRow("a setting given twice")
         << QByteArray("host-delay = 10\nhost-delay = 5\n") << QStringList() << 2
         << u"the crawl settings cannot be used: {file}: line 2: host-delay is set twice"_s << QString() << QString();
     QTest::newRow("an unknown setting") << QByteArray("speed = fast\n") << QStringList() << 2
                                         << u"{file}: line 1: there is no setting \"speed\""_s << QString() << QString();
+    QTest::newRow("neither yes nor no")
+        << QByteArray("fragment-check = maybe\n") << QStringList() << 2
+        << u"{file}: line 1: fragment-check takes yes or no"_s << QString() << QString();
+    QTest::newRow("not one of the choices")
+        << QByteArray("host-delay = 15\nrender-javascript = sometimes\n") << QStringList() << 2
+        << u"{file}: line 2: render-javascript takes never, auto or always"_s << QString() << QString();
     QTest::newRow("out of range") << QByteArray("timeout = 0\n") << QStringList() << 2
                                   << u"line 1: timeout takes a whole number from 1 to 3600 s"_s << QString()
                                   << QString();
     QTest::newRow("not a number") << QByteArray("\nconnections = many\n") << QStringList() << 2
                                   << u"line 2: connections takes a whole number from 1 to 256"_s << QString()
                                   << QString();
+    QTest::newRow("a timeout too long")
+        << QByteArray("timeout = 3601\n") << QStringList() << 2
+        << u"line 1: timeout takes a whole number from 1 to 3600 s"_s << QString() << QString();
+    QTest::newRow("a delay below zero")
+        << QByteArray("host-delay = -1\n") << QStringList() << 2
+        << u"line 1: host-delay takes a whole number from 0 to 60000 ms"_s << QString() << QString();
+    QTest::newRow("a delay too long")
+        << QByteArray("host-delay = 60001\n") << QStringList() << 2
+        << u"line 1: host-delay takes a whole number from 0 to 60000 ms"_s << QString() << QString();
+    QTest::newRow("no connections")
+        << QByteArray("connections = 0\n") << QStringList() << 2
+        << u"line 1: connections takes a whole number from 1 to 256"_s << QString() << QString();
+    QTest::newRow("too many connections")
+        << QByteArray("connections = 257\n") << QStringList() << 2
+        << u"line 1: connections takes a whole number from 1 to 256"_s << QString() << QString();
 }
 
 void TestKswCrawlSettings::settingsFileUnderTheCommandLine()
@@ -82,6 +118,7 @@
     if (exitCode != 0) {
         QVERIFY(log.contains(u"The crawl did not complete."_s));
         QVERIFY(site.requests().isEmpty());
+        QCOMPARE(site.connections(), 0); // not even one opened and dropped
         return;
     }
     const QStringList row = harness.linkRow(site.url(target));
